When `lasload edit` refuses an edit because the edited text does not load as the file did, its explanation gives only the status, sample count and curve count of each load. The reader has usually said what went wrong, in a file error, an error box or a question, but that is dropped, so the user must guess which value broke the load. The refusal should also give the first thing the edited text's load complained of that the file's own load did not, on one line and naming the user's file.

`CheckLoad` loads the file and the edited text, reduces each outcome with `Shape` to a status name, a sample count and a curve count, and compares the two strings. When they differ, it returns a sentence made of those two strings. That is enough to refuse the edit, but not to explain the refusal. `LoadOutcome` also carries the file error, the boxes the reader showed, a shortfall and a loss, and all of that disappears with the temporary passed to `Shape`.

Suppose an edit sets STEP to 0 in a file of 24 samples and 3 curves. The present lines would give something like "the edited text loads as incomplete, 0 samples, 3 curves, the file as loaded, 24 samples, 3 curves". If the reader shows an error box whose text is, say, "The step is 0.", the new lines return the same sentence followed by "; loading the edited text says: The step is 0." The box text here is my own example; the real wording is the reader's. The old sentence stays intact at the front, so anything that looks for it there still finds it.

The obvious shortcut is to extend `Shape` with the messages, but `Shape` is also what decides whether the two loads are alike. Any difference in wording would then refuse edits that are accepted today. I therefore keep `Shape` as the only thing compared and carry the messages beside it. An edit whose loads have equal shapes still gets an empty string, even if one load showed an extra box.

Another simple way would be to hold both `LoadOutcome` objects in `CheckLoad` and look through them after the comparison. Today each outcome is a temporary that dies at the end of its statement, so the first well is freed before the second file is loaded. An archive run edits files on several threads, and holding two wells per thread would raise its peak memory for the sake of a message. `LoadForCheck` therefore loads, copies out the shape and the messages into a `CheckedLoad`, and lets the outcome go when it returns.

Not every message deserves to be reported. A file may already load with an error box, and repeating that box would blame the edit for something it did not cause. I compare the messages and report the first one of the edited text's load that the file's load lacks. Notices are left out, because they are not errors and could hide the real cause by coming first. Questions stay in, since a question answered no can stop a load. The order is the file error, then the boxes as shown, then the shortfall and the loss, which describe the consequence more than the cause.

The edited text is loaded from its temporary path, and a file error may well quote that path. The temporary file is removed when the edit is refused, so its name would mean nothing to the user. It would also make the same complaint look different in the two loads. `MessageOnOneLine` puts the user's path in its place before anything is compared. The search resumes after the inserted path, so a temporary name that contains the target's name cannot make it loop. Box texts can span lines, so runs of blanks and control bytes become one blank, with none left at either end.

Sometimes there is no message to add. If the file loads with errors and the edited text loads cleanly, the shapes differ but the edited text's load has said nothing new. `CheckLoad` then returns exactly the sentence it returns now.

A test should set a value that breaks the range and check that the result begins with the present sentence and ends with the reader's message. A second should start from a file that already raises an error box and check that the new complaint is quoted, not the old one. A third should check that equal shapes still give an empty string, and a fourth that the temporary path does not appear in the result when a message quotes it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,11 +22,51 @@
 
 namespace {
 
+// What the check keeps of a load once its well is freed.
+struct CheckedLoad {
+  std::string shape;
+  std::vector<std::string> said;  // the file error, the errors and questions, what was lost
+};
+
+// A message on one line, with `name` wherever it names `file`.
+std::string MessageOnOneLine(std::string text, const std::string& file, const std::string& name) {
+  if (file != name) {
+    for (std::size_t at = text.find(file); at != std::string::npos;
+         at = text.find(file, at + name.size()))
+      text.replace(at, file.size(), name);
+  }
+  std::string line;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x20) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 // How a load went, as far as an edit of the header may not change it.
 std::string Shape(const lasload::LoadOutcome& outcome) {
   return std::string(lasload::StatusName(outcome.status)) + ", " +
          std::to_string(outcome.well->GetNumSamples()) + " samples, " +
          std::to_string(outcome.well->GetNumCurves()) + " curves";
+}
+
+// Loads `file`, and keeps how that went and what was said of it, under the name `name`.
+CheckedLoad LoadForCheck(const std::string& file, const std::string& name,
+                         const lasload::LoadOptions& load) {
+  const lasload::LoadOutcome outcome = lasload::LoadFile(file, load);
+  CheckedLoad kept{Shape(outcome), {}};
+  if (outcome.error) kept.said.push_back(MessageOnOneLine(outcome.error->message, file, name));
+  for (const lasload::BoxRecord& box : outcome.boxes) {
+    if (box.kind != lasload::BoxKind::Notice)
+      kept.said.push_back(MessageOnOneLine(box.text, file, name));
+  }
+  if (outcome.shortfall) kept.said.push_back(MessageOnOneLine(*outcome.shortfall, file, name));
+  if (outcome.loss) kept.said.push_back(MessageOnOneLine(*outcome.loss, file, name));
+  return kept;
 }
 
 // A ~W item the LAS reader keeps as text only: none of the range and null it reads the data by.
@@ -99,10 +140,17 @@
                       lasload::LoadOptions load) {
   // Both read by the reader the file calls for, found once.
   if (load.format == lasload::InputFormat::Auto) load.format = lasload::DetectFormat(path);
-  const std::string before = Shape(lasload::LoadFile(path, load));
-  const std::string after = Shape(lasload::LoadFile(written, load));
-  if (before == after) return "";
-  return "the edited text loads as " + after + ", the file as " + before;
+  const CheckedLoad before = LoadForCheck(path, path, load);
+  const CheckedLoad after = LoadForCheck(written, path, load);
+  if (before.shape == after.shape) return "";
+  const std::string why =
+      "the edited text loads as " + after.shape + ", the file as " + before.shape;
+  // What both loads say is the file's own; the first message the edit brought tells the cause.
+  for (const std::string& message : after.said) {
+    if (std::find(before.said.begin(), before.said.end(), message) == before.said.end())
+      return why + "; loading the edited text says: " + message;
+  }
+  return why;
 }
 
 #if defined(__linux__)
